The group commit code spells out the same SQLite handling in several functions. The autocommit comparison that tells whether the gathered transaction is still open stands in three conditions, the tolerant ROLLBACK is written out twice, and the savepoint statements sit in a nested try block inside the error path of `_sammle`. A reader has to work out each time what is being asked and why an error is swallowed. Give each of these steps one place with its reason beside it, so that the functions read as the sequence they perform. Results, exceptions, statement order and loss handling stay as they are.

The group commit rests on one fact that SQLite reports in an awkward way: whether the transaction this handle opened still exists. `sqlite3_get_autocommit` returns 0 while a transaction is open, so the comparison reads backwards from the question being asked. It appears in `_pruefeSammlung` and twice in `schliesseSammlung`, and in each place the reader has to turn "autocommit equals 0" into "still open". The reason for asking, that SQLite may have ended the transaction by itself, is explained only in comments next to some of those uses.

The second repetition is the ROLLBACK that may fail. `_beginneSammlung` issues it when the generation check throws, and `_sammlungVerloren` issues it before it resets the state. Both wrap the statement in a try block and drop a `SqliteException`, each with its own short comment. The comments differ, but the decision is the same: by this point a failed ROLLBACK tells nobody anything useful, so it must not replace the error that led there.

The third is the savepoint in `_sammle`. The function runs SAVEPOINT, the body and RELEASE, and its catch block holds another try block with ROLLBACK TO and RELEASE, whose own catch block calls `_sammlungVerloren`. Two levels of error handling and four statement texts surround a small idea: run the body, keep its writes or take them back, and treat the whole group as lost if they cannot be taken back alone. The comment about kept statements also sits above the first statement, although it applies to the other three as well.

I want a name for each of these steps. `transaktionOffen` answers the question in the positive. `rolleZurueck` performs the ROLLBACK and drops its `SqliteException`. `beginneSavepoint`, `behalteSavepoint` and `verwirfSavepoint` cover the life of the savepoint, and the last one returns a bool, because its failure is an outcome that `_sammle` must act on rather than an error to pass on. With that, the catch block of `_sammle` becomes a single condition followed by the rethrow.

They go into an unnamed namespace as free functions, not into `EncryptedDatabase` as private members. None of them needs anything from the class beyond its connection, and private members would have to be declared in the class definition, which would pull a purely internal tidying into everything that includes it. Taking the connection as a parameter also makes it plain that they touch no group commit state: `_gesammelt`, `_generation` and the waiting actions still change only in the member functions.

I considered a small guard class for the savepoint that takes the writes back in its destructor. It does not fit well here. When the savepoint cannot be rolled back, `_sammlungVerloren` has to run, and that function calls the `verloren` hook, which is foreign code and may throw. Running it from a destructor during unwinding would risk ending the program. An explicit call in the catch block keeps that step where exceptions can still travel, as they can today.

The two checks in `schliesseSammlung` look as if they could be folded into one outer condition, and I leave them separate on purpose. Between them runs the `vorDemCommit` hook, which writes into the gathered transaction. If one of those writes makes SQLite roll everything back and the hook swallows the error, the transaction is gone by the time the generation is due. With a single check up front, `_metaSchreiben` would then commit the new generation by itself, without the writes it stands for. The question therefore has to be asked again after the hook.

Take an ordinary failing body as an example. Suppose `_generation` is 7 and the body throws an exception of its own while the transaction is intact. Today ROLLBACK TO and RELEASE both succeed, `_sammlungVerloren` is not called, the exception is rethrown and the increment is skipped, so `_generation` stays 7. With the named steps `verwirfSavepoint` runs the same two statements in the same order and returns true, the condition is false, the same exception is rethrown and `_generation` is still 7.

Now take a full disk. Suppose the group began at 7, two bodies have succeeded so that `_generation` is 9, and the third one makes SQLite roll the whole transaction back. Today ROLLBACK TO finds no savepoint and throws a `SqliteException`, the inner catch block calls `_sammlungVerloren`, and `_generation` returns to 7 from `_generationVorher`. Afterwards `verwirfSavepoint` catches that same exception and returns false, and `_sammle` makes the same call with the same result. In both versions the bare `throw` belongs to the outer handler, so the caller receives the disk error and not the complaint about the savepoint.

The helpers must catch exactly what is caught now. Both `rolleZurueck` and `verwirfSavepoint` handle `SqliteException` alone, so anything else, such as a failed allocation, still propagates. For the same reason I do not mark them `noexcept`. The savepoint statements continue to go through `SqliteAnweisung`, which reuses idle prepared statements, while ROLLBACK continues to go through `fuehreAus`. Changing either would alter how often these texts are parsed, and the existing comment gives the reason for keeping the savepoint statements.

The comments move with the code they explain. The remark about kept statements goes above the savepoint functions, where it now covers all of them. The explanation of a rollback by SQLite itself goes to `transaktionOffen` and `verwirfSavepoint`, and the call in `_sammle` keeps only what matters there: everything gathered is lost, not just this body. In `_beginneSammlung` the point about which error to report is now made at `rolleZurueck`.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not already covered. A body that throws inside a section should leave the earlier gathered writes and the generation intact. A transaction ended behind the handle's back should make the next gathered write throw the `StorageException` and run `verloren` once. A stale handle, say at generation 5 with 6 stored, should still get `StaleStateException` with those two numbers and leave no transaction open. A hook that ends the transaction itself should make `schliesseSammlung` fail at COMMIT with no generation written.

@@ -8,6 +8,48 @@
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// Whether a transaction is open on the connection. SQLite ends one by itself after an I/O error
+// or a full disk; what is written after that commits alone.
+bool transaktionOffen(const SqliteVerbindung& db) { return sqlite3_get_autocommit(db.roh()) == 0; }
+
+// Rolls the open transaction back. Its own failure is dropped: SQLite may have rolled back
+// already, and the error that led here is the one to report.
+void rolleZurueck(SqliteVerbindung& db) {
+  try {
+    db.fuehreAus("ROLLBACK");
+  } catch (const SqliteException&) {
+    // Nothing left to roll back.
+  }
+}
+
+// The savepoint that one gathered body runs in. Its statements are kept ones, not parsed anew:
+// each gathered write runs two of them, and a text takes several gathered writes on each side.
+void beginneSavepoint(SqliteVerbindung& db) {
+  SqliteAnweisung(db, "SAVEPOINT sammlung").fuehreAus();
+}
+
+// Keeps what was written since the savepoint, as a part of the open transaction.
+void behalteSavepoint(SqliteVerbindung& db) {
+  SqliteAnweisung(db, "RELEASE sammlung").fuehreAus();
+}
+
+// Takes back what was written since the savepoint, and nothing before it. False when that
+// fails: SQLite rolled the whole transaction back by itself (disk full, I/O error), and the
+// savepoint went with it.
+bool verwirfSavepoint(SqliteVerbindung& db) {
+  try {
+    SqliteAnweisung(db, "ROLLBACK TO sammlung").fuehreAus();
+    behalteSavepoint(db);
+    return true;
+  } catch (const SqliteException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SqliteVerbindung& EncryptedDatabase::fuerEinzelneAnweisung() {
   _pruefeOffen();
@@ -22,7 +64,7 @@
 }
 
 void EncryptedDatabase::_pruefeSammlung() {
-  if (!_gesammelt || sqlite3_get_autocommit(_db.roh()) == 0) return;
+  if (!_gesammelt || transaktionOffen(_db)) return;
   // The transaction ended without this handle: SQLite rolled it back after an I/O error or a
   // full disk. A write now would commit by itself, outside what was gathered.
   _sammlungVerloren();
@@ -37,11 +79,7 @@
     const std::int64_t gespeichert = _zahl(_metaLesen(_db, meta_schluessel::kGeneration), meta_schluessel::kGeneration);
     if (gespeichert != _generation) throw StaleStateException(_generation, gespeichert);
   } catch (...) {
-    try {
-      _db.fuehreAus("ROLLBACK");
-    } catch (const SqliteException&) {
-      // Nothing was written; the first error is the one to report.
-    }
+    rolleZurueck(_db);
     throw;
   }
   _gesammelt = true;
@@ -50,32 +88,20 @@
 
 void EncryptedDatabase::_sammle(const Koerper& body) {
   _beginneSammlung();
-  // Kept statements, not parsed anew: each gathered write runs two of them, and a text takes
-  // several gathered writes on each side.
-  SqliteAnweisung(_db, "SAVEPOINT sammlung").fuehreAus();
+  beginneSavepoint(_db);
   try {
     body(_db);
-    SqliteAnweisung(_db, "RELEASE sammlung").fuehreAus();
+    behalteSavepoint(_db);
   } catch (...) {
-    try {
-      SqliteAnweisung(_db, "ROLLBACK TO sammlung").fuehreAus();
-      SqliteAnweisung(_db, "RELEASE sammlung").fuehreAus();
-    } catch (const SqliteException&) {
-      // SQLite rolled the whole transaction back by itself (disk full, I/O error): everything
-      // gathered is gone, not only this body.
-      _sammlungVerloren();
-    }
+    // Without the savepoint everything gathered is gone, not only this body.
+    if (!verwirfSavepoint(_db)) _sammlungVerloren();
     throw;
   }
   ++_generation;
 }
 
 void EncryptedDatabase::_sammlungVerloren() {
-  try {
-    _db.fuehreAus("ROLLBACK");
-  } catch (const SqliteException&) {
-    // Already rolled back.
-  }
+  rolleZurueck(_db);
   _gesammelt = false;
   _commitErwartet = false;
   _generation = _generationVorher;
@@ -87,10 +113,11 @@
   if (!_gesammelt) return;
   try {
     // Only into the open transaction: one SQLite rolled back would let the writes commit alone.
-    if (_haken.vorDemCommit && sqlite3_get_autocommit(_db.roh()) == 0) _haken.vorDemCommit(_db);
+    if (_haken.vorDemCommit && transaktionOffen(_db)) _haken.vorDemCommit(_db);
     // The generation the gathered writes reached, written once for all of them: only a commit
-    // shows it to another handle.
-    if (_generation != _generationVorher && sqlite3_get_autocommit(_db.roh()) == 0) {
+    // shows it to another handle. Asked again, since the hook's writes may have ended the
+    // transaction.
+    if (_generation != _generationVorher && transaktionOffen(_db)) {
       _metaSchreiben(_db, meta_schluessel::kGeneration, QString::number(_generation));
     }
     _db.fuehreAus("COMMIT");
